Conversions between local wall-clock time and instants fall back to the slow C library lookup more often than they need to. A zone that changes its clocks twice a year has more offset periods between 1971 and 2037 than we keep. Once the room is used up, a conversion in any other period also takes a lock before it falls back. Local times within two days of a clock change are slow as well.

Please keep all periods the C library confirms, let threads read them without a lock, and use the slow path near a known change only for skipped or repeated times. Results must stay the same; the first conversion may cost more.

The fast path for local time rests on `LocalZoneSpans`, which holds stretches of time with a constant offset and learns each one when a conversion first falls into it. What it leaves out goes to `slowLocalWallToInstant` or `slowInstantToLocalWall`, which are exact but cost a zone lookup of the C library per call. I want to shrink that remainder without changing any result.

The first weakness is the fixed room. `kMostSpans` is 64, and `learnSpanAt` returns false once `m_count` reaches it. The range from `kFirst` to `kLast` covers the 67 years from 1971 to 2037, so a zone with two clock changes in every year has 134 transitions and therefore 135 spans. Which 64 of them are kept depends on the order in which the process happens to meet them.

The second weakness is what a miss costs. For an instant in an unlearnt span, `spanAt` scans the array, takes `m_mutex`, scans the array again and calls `learnSpanAt`. If the array is full, or if the C library disagrees with the span, nothing is stored. The next conversion in that span then repeats all of it, lock included, before it reaches the slow path. Loads that convert on many threads, which the comment on the mutex mentions, would queue there.

The third weakness concerns wall-clock times. `spanOfWall` accepts a time only if `farInside` holds, which means at least `kMargin`, two days, after the start of the span and more than two days before its end. That is a safe way to avoid skipped and repeated times when the neighbouring span may be unknown. It also rejects almost four days of ordinary times around each change, although the clocks typically skip or repeat only an hour.

All three have the same cause: the spans are learnt one at a time, in no particular order. If the constructor walks the zone from `kFirst` to `kLast` and learns every span in sequence, the number of spans is simply what the zone has and a `std::vector` can hold them. The object never changes after construction, so it needs neither the mutex nor the atomic count. The initialisation of a function-local static is already thread-safe, so `instance()` can hand out a const reference.

Raising `kMostSpans` would be the smaller step, but it would keep the lock on every span the C library rejects, and it would make the linear scan longer. Remembering rejected spans as well would cure the lock, but not the two-day margin. Learning everything in order solves both, and it lets me replace the scan with `std::upper_bound`.

With the neighbours known, I can say exactly which wall-clock times belong to one span alone. At a transition, the span that begins there owns the times from the transition plus the larger of the two offsets. The span that ends there owns the times up to the transition plus the smaller one. What lies between is either skipped or repeated. I store these bounds in each span as `wallStart` and `wallEnd`, so `spanOfWall` becomes one search and one comparison.

Take a zone that moves from UTC+1 to UTC+2 at 2026-03-29T01:00Z, and the local time 2026-03-30T10:00. Its instant is 08:00Z on 30 March, 31 hours after the transition. Today `farInside` rejects it, because 31 hours is less than two days, and the C library is asked. With the new bounds, the summer span owns wall times from 03:00 on 29 March, so 10:00 on the next day is answered by subtracting two hours, which gives the same 08:00Z.

In the same zone, 02:30 on 29 March does not exist. The winter span owns times up to 02:00 and the summer span starts at 03:00, so neither claims 02:30 and it still goes to `slowLocalWallToInstant`. If the clocks return at 2026-10-25T01:00Z, the bounds are again 02:00 and 03:00, and the repeated 02:30 takes the slow path too. I deliberately leave the choice between the two readings of a repeated time to that function, so that it cannot drift.

Some spans have no known neighbour: the first and the last one, and any span next to one that was not kept. There I keep the old two-day margin at that end, with the same bounds as `farInside` has. I also do not keep spans shorter than `kMargin`. The search by `wallStart` needs those values in ascending order, and a span shorter than an offset change could break that order. Times in such a span stay correct, because they take the slow path.

The agreement check needs care. `learnSpanAt` compares the offset with the C library at the start, at the last millisecond and at the instant that was asked for. When everything is learnt in advance there is no such instant, and checking only the ends could miss a disagreement in the middle, for example when `hasTransitions()` is false and the whole range is one span. So I ask the C library every 30 days inside each span and at its last millisecond. That is roughly 800 extra lookups over the range, paid once, and it makes the check stricter than it is now.

The walk must also end for odd zone data. If `nextTransition` returned something no later than the start of the span, the loop would not advance, so the constructor stops there and leaves the rest of the years to the slow path. An invalid system zone yields an empty table, and then every conversion is slow, as it is today.

`t_recentSpan` carries the new bounds, so its test in `localWallToInstant` becomes a plain range comparison on the wall time. The subtraction happens only after that comparison succeeds, so it cannot overflow, and `inRange` loses its purpose. The zero-initialised span still matches nothing, since no value is both at least 0 and below 0. One subtle difference is that the whole table now reflects the zone at the first conversion. Today, spans learnt after a change of system zone would be checked against the C library at that later time. The class already promises a zone read once for the process, so I accept this.

Tests should fix the zone before the first conversion in the process. They should step through the hours around a spring change and an autumn change in quarter hours and compare `epochMillis()` with what `QDateTime` gives for the same existing local time. The skipped hour needs its own check that 02:30 lands on 03:30. A second case should visit every offset period from 1971 to 2037 in a zone with more than 64 of them, in both directions. `addMicros` converts both ways for local values, so a round trip across a transition is worth pinning as well.

@@ -3,10 +3,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
-#include <array>
-#include <atomic>
 #include <limits>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -46,7 +43,8 @@
 
 // Local wall clock to instant and back through the C library's zone rules, as QDateTime's local
 // time does it: exact in every case, but each call costs a zone lookup of the C library (which may
-// check the zone file on the disk).
+// check the zone file on the disk). Only the times that the spans below leave out come here, and
+// the instants at which the spans are checked.
 std::int64_t slowLocalWallToInstant(std::int64_t wall)
 {
     const std::int64_t wallMillis = floorDiv(wall, 1000);
@@ -81,14 +79,15 @@
 
 // The local zone's offset over the spans of time between its transitions, read once from the
 // system zone and kept for the process: a coach's data converts thousands of times per screen, and
-// each conversion then costs a lookup in memory. A span is kept only where the C library agrees
-// with it at both ends; times near a transition (where a wall-clock time may be missing or
-// doubled), and times outside the years the zone data is sure of, take the exact path above.
+// each conversion then costs a search in memory. All spans are read together at the first use and
+// never change after, so that any thread reads them without a lock. A span is kept only where the
+// C library agrees with it; wall-clock times that the clocks skip or repeat at a transition, and
+// times outside the years the zone data is sure of, take the exact path above.
 class LocalZoneSpans {
 public:
-    static LocalZoneSpans &instance()
-    {
-        static LocalZoneSpans spans;
+    static const LocalZoneSpans &instance()
+    {
+        static const LocalZoneSpans spans;
         return spans;
     }
 
@@ -96,52 +95,25 @@
         std::int64_t start;
         std::int64_t end;
         std::int64_t offset;
+        // The wall-clock times that are certain to belong to this span and to no other, from
+        // wallStart up to but not including wallEnd.
+        std::int64_t wallStart;
+        std::int64_t wallEnd;
     };
 
-    // The span of the instant, learnt now where it is new; none outside the spans kept.
-    const Span *spanAt(std::int64_t instant)
-    {
-        if (instant < kFirst || instant >= kLast)
-            return nullptr;
-        if (const Span *span = find(instant))
-            return span;
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        // Another thread may have learnt the span meanwhile.
-        if (const Span *span = find(instant))
-            return span;
-        if (!learnSpanAt(instant))
-            return nullptr;
-        return find(instant);
-    }
-
-    std::optional<std::int64_t> offsetAt(std::int64_t instant)
-    {
-        if (const Span *span = spanAt(instant))
-            return span->offset;
-        return std::nullopt;
+    // The span of the instant; none outside the spans kept.
+    const Span *spanAt(std::int64_t instant) const
+    {
+        const Span *span = lastFrom(&Span::start, instant);
+        return span != nullptr && instant < span->end ? span : nullptr;
     }
 
     // The span of the instant of a local wall-clock time when that instant is certain to be the
-    // only one, far from any transition.
-    const Span *spanOfWall(std::int64_t wall)
-    {
-        const auto guess = offsetAt(wall);
-        if (!guess)
-            return nullptr;
-        const auto offset = offsetAt(wall - *guess);
-        if (!offset)
-            return nullptr;
-        const std::int64_t instant = wall - *offset;
-        const Span *span = find(instant);
-        if (span == nullptr || span->offset != *offset || !farInside(*span, instant))
-            return nullptr;
-        return span;
-    }
-
-    // Whether a wall-clock time this far inside the span belongs to no other.
-    static bool farInside(const Span &span, std::int64_t instant)
-    {
-        return instant - span.start >= kMargin && span.end - instant > kMargin;
+    // only one; none for a time that the clocks skip or repeat.
+    const Span *spanOfWall(std::int64_t wall) const
+    {
+        const Span *span = lastFrom(&Span::wallStart, wall);
+        return span != nullptr && wall < span->wallEnd ? span : nullptr;
     }
 
 private:
@@ -149,75 +121,97 @@
     // 1971 to 2037: inside the range every platform's zone data covers.
     static constexpr std::int64_t kFirst = 31'536'000 * kMicrosPerSecond;
     static constexpr std::int64_t kLast = 2'145'916'800 * kMicrosPerSecond;
-    // Wider than any offset change a zone has made, so that a wall-clock time this far from the
-    // span's ends belongs to no other span.
+    // Wider than any offset change a zone has made, so that a wall-clock time this far from an end
+    // of the span belongs to no other span, even where the span beyond that end is not known.
     static constexpr std::int64_t kMargin = 2 * kMicrosPerDay;
-
-    LocalZoneSpans() : m_zone(QTimeZone::systemTimeZone()) {}
-
-    // Without the lock: a span is written before the count that shows it, and never changes after.
-    const Span *find(std::int64_t instant) const
-    {
-        const std::size_t count = m_count.load(std::memory_order_acquire);
-        for (std::size_t i = 0; i < count; ++i)
-            if (instant >= m_spans[i].start && instant < m_spans[i].end)
-                return &m_spans[i];
-        return nullptr;
+    // The distance between the instants inside a span at which the C library is asked.
+    static constexpr std::int64_t kCheckStep = 30 * kMicrosPerDay;
+
+    LocalZoneSpans()
+    {
+        const QTimeZone zone = QTimeZone::systemTimeZone();
+        if (!zone.isValid())
+            return;
+        std::int64_t start = kFirst;
+        while (start < kLast) {
+            const std::int64_t end = learnSpanFrom(zone, start);
+            // Zone data that does not move on leaves the later years to the exact path.
+            if (end <= start)
+                break;
+            start = end;
+        }
+        setWallTimes();
+    }
+
+    // The last span whose `from` is not after the value. Both Span::start and Span::wallStart
+    // ascend over the spans, as no span kept is shorter than an offset change.
+    const Span *lastFrom(std::int64_t Span::*from, std::int64_t value) const
+    {
+        const auto after = std::upper_bound(m_spans.begin(), m_spans.end(), value,
+                                            [from](std::int64_t v, const Span &span) { return v < span.*from; });
+        return after == m_spans.begin() ? nullptr : &*(after - 1);
     }
 
     static std::int64_t cOffsetAt(std::int64_t instant) { return slowInstantToLocalWall(instant) - instant; }
 
-    bool learnSpanAt(std::int64_t instant)
-    {
-        if (!m_zone.isValid() || m_count.load(std::memory_order_relaxed) >= kMostSpans)
-            return false;
-        const qint64 millis = floorDiv(instant, 1000);
+    // Whether the C library has the offset from the start to the last millisecond of the span,
+    // asked at both and at steps between them.
+    static bool cLibraryAgrees(std::int64_t start, std::int64_t end, std::int64_t offset)
+    {
+        for (std::int64_t at = start; at < end; at += kCheckStep)
+            if (cOffsetAt(at) != offset)
+                return false;
+        return cOffsetAt(end - 1000) == offset;
+    }
+
+    // Reads the span that starts at the instant, keeps it where it can be trusted, and returns its
+    // end, where the next one starts.
+    std::int64_t learnSpanFrom(const QTimeZone &zone, std::int64_t start)
+    {
+        const qint64 millis = floorDiv(start, 1000);
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(millis, QTimeZone::utc());
-        const std::int64_t offset = std::int64_t(m_zone.offsetFromUtc(at)) * kMicrosPerSecond;
-        std::int64_t start = kFirst;
+        const std::int64_t offset = std::int64_t(zone.offsetFromUtc(at)) * kMicrosPerSecond;
         std::int64_t end = kLast;
-        if (m_zone.hasTransitions()) {
-            // The transition at or before the instant starts the span; the one after ends it.
-            const QTimeZone::OffsetData previous = m_zone.previousTransition(at.addMSecs(1));
-            if (previous.atUtc.isValid())
-                start = std::max(start, std::int64_t(previous.atUtc.toMSecsSinceEpoch()) * 1000);
-            const QTimeZone::OffsetData next = m_zone.nextTransition(at);
+        if (zone.hasTransitions()) {
+            // The first transition after the start ends the span.
+            const QTimeZone::OffsetData next = zone.nextTransition(at);
             if (next.atUtc.isValid())
                 end = std::min(end, std::int64_t(next.atUtc.toMSecsSinceEpoch()) * 1000);
         }
-        if (start > instant || end <= instant)
-            return false;
-        if (cOffsetAt(instant) != offset || cOffsetAt(start) != offset || cOffsetAt(end - 1000) != offset)
-            return false;
-        const std::size_t count = m_count.load(std::memory_order_relaxed);
-        m_spans[count] = {start, end, offset};
-        m_count.store(count + 1, std::memory_order_release);
-        return true;
-    }
-
-    static constexpr std::size_t kMostSpans = 64;
-
-    // Taken only to learn a span: conversions on many threads at once (the rows of a load) read
-    // the spans as they stand.
-    std::mutex m_mutex;
-    QTimeZone m_zone;
-    std::array<Span, kMostSpans> m_spans{};
-    std::atomic<std::size_t> m_count{0};
+        if (end - start >= kMargin && cLibraryAgrees(start, end, offset))
+            m_spans.push_back({start, end, offset, 0, 0});
+        return end;
+    }
+
+    // Sets the wall-clock times of each span once all spans are known. Between two spans that meet,
+    // the times from the smaller offset to the larger one at the transition are skipped (the clocks
+    // go forward) or repeated (they go back), and belong to neither.
+    void setWallTimes()
+    {
+        for (std::size_t i = 0; i < m_spans.size(); ++i) {
+            Span &span = m_spans[i];
+            const bool meetsPrevious = i > 0 && m_spans[i - 1].end == span.start;
+            const bool meetsNext = i + 1 < m_spans.size() && m_spans[i + 1].start == span.end;
+            span.wallStart = span.start + (meetsPrevious ? std::max(span.offset, m_spans[i - 1].offset)
+                                                         : span.offset + kMargin);
+            span.wallEnd = span.end + (meetsNext ? std::min(span.offset, m_spans[i + 1].offset)
+                                                 : span.offset - kMargin);
+        }
+    }
+
+    // In ascending order; written by the constructor alone, so that conversions on many threads at
+    // once (the rows of a load) read them freely.
+    std::vector<Span> m_spans;
 };
 
 // The span a thread converted in last: the next conversion mostly falls in it too, and then costs a
-// comparison. Empty (start and end 0) until the thread's first conversion in a span.
-thread_local LocalZoneSpans::Span t_recentSpan{0, 0, 0};
-
-bool inRange(std::int64_t wall) { return wall > std::numeric_limits<std::int64_t>::min() / 2 && wall < std::numeric_limits<std::int64_t>::max() / 2; }
+// comparison. Empty (all 0) until the thread's first conversion in a span.
+thread_local LocalZoneSpans::Span t_recentSpan{0, 0, 0, 0, 0};
 
 std::int64_t localWallToInstant(std::int64_t wall)
 {
-    if (inRange(wall)) {
-        const std::int64_t instant = wall - t_recentSpan.offset;
-        if (LocalZoneSpans::farInside(t_recentSpan, instant))
-            return instant;
-    }
+    if (wall >= t_recentSpan.wallStart && wall < t_recentSpan.wallEnd)
+        return wall - t_recentSpan.offset;
     if (const LocalZoneSpans::Span *span = LocalZoneSpans::instance().spanOfWall(wall)) {
         t_recentSpan = *span;
         return wall - span->offset;
